The SHA-256 tests check how digests are computed, but they say nothing about IsSha256Text, the check for whether a string has the form of a digest: 64 hexadecimal digits in either case. If that check began to accept a truncated digest or a stray character, or to refuse upper-case digits, these tests would still pass. Please cover it. Digests computed from the published messages should be recognised, as should well-formed lower-case and upper-case text. Wrong lengths, characters that are not hexadecimal digits, and a digest with extra text around it should be refused.

The comment above the first test says that the SHA-256 code is checked three ways: fixed message and digest pairs, pieces against the whole, and files against the in-memory digest. All three concern computing a digest. The header also declares IsSha256Text, which tells whether a string is a digest as written, meaning 64 hexadecimal digits in either case. That contract is short and exact, and no test here holds the function to it.

The published-vector loop shows the gap well. For the message "abc" it calls Sha256Hex and compares the result with the expected digest that starts with ba7816bf, and that is all it does. If IsSha256Text wrongly refused that same string, the loop would still pass. I keep the comparison and also ask IsSha256Text about the computed digest, so the two functions have to agree on what a digest looks like. The loop body now has two checks on one value, so I store the result in a local string instead of hashing the million-byte message twice. Both checks keep the message length as their failure label, which means the comment about labelling stays true.

The vectors alone are not enough, because Sha256Hex is declared to return lower-case digits and every one of those strings is well formed. A function that returned true for any input would satisfy them. The refusals and the upper-case form therefore need their own test, with text built for the purpose. I build one lower-case and one upper-case string by repeating the sixteen digits four times. Each string is 64 characters long and contains every digit of its case, so a missing F, for example, cannot slip through.

For length, I use runs of the letter a with 0, 1, 32, 63, 65 and 128 characters. The important values are 63 and 65, since they sit directly on either side of the only valid length. A comparison written as at least 64 or at most 64 would accept one of them. The values 32 and 128 are plausible lengths for hexadecimal digests of other sizes. All the characters in these strings are valid digits, so only the length can be the reason for a refusal.

For characters, I keep the length at 64 and overwrite a single position of the lower-case string. The most useful wrong characters are the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one range comparison would accept one of these, while an arbitrary letter such as z would probably miss the mistake. A space and a newline join them as ordinary stray characters.

Each wrong character goes to positions 0, 31 and 63, because a loop that starts late or stops early would only be exposed at the ends. Take a colon at position 63. The string has the right length and 63 valid digits, and nothing in the present tests would notice if it were accepted. With the new test, IsSha256Text has to return false for it. The failure label prints the character as a number, so a newline stays readable in the output.

The last group takes the valid lower-case string and adds a 0x prefix, a leading space or a trailing newline. The declared contract describes the whole string, not a digest found somewhere inside it, so all three should be refused. I considered only checking these and leaving out the single-character cases, but they change the length as well, and a length comparison alone would reject them.

The expectations rest on the declared contract of IsSha256Text, and its implementation probably meets it, though a run still has to confirm that. I leave bytes above the ASCII range out, since the cases chosen already pin the edges of each digit range. The two descriptive comments need to follow: the opening line should mention the form check, and the summary should say four ways and describe what IsSha256Text must accept and refuse.

@@ -1,4 +1,5 @@
-// SHA-256 against the published test vectors, fed whole and in pieces, and of files.
+// SHA-256 against the published test vectors, fed whole and in pieces, and of files; and the check
+// that a text has the form of a digest.
 #include "app/sha256.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include "tests/test_util.h"
 
-// Checks the SHA-256 code three ways. Sha256Hex is checked against fixed message and digest pairs.
+// Checks the SHA-256 code four ways. Sha256Hex is checked against fixed message and digest pairs.
+// IsSha256Text must accept those digests and 64 digits of either case, and refuse wrong lengths and
+// characters that are not hexadecimal digits.
 // A Sha256 object fed in pieces of several sizes must match Sha256Hex of the same bytes, and
 // FinalHex must leave it reset. Sha256OfFile must match the in-memory digest of a file the test
 // just wrote, and must leave its output string untouched when the file is missing.
@@ -30,9 +33,11 @@
     };
     // Each failure is labelled with the message length rather than the message, since one message
     // is a million bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(Sha256Hex(c.message.data(), c.message.size()), c.digest)
-            << c.message.size() << " bytes";
+    for (const auto& c : cases) {
+        const std::string hex = Sha256Hex(c.message.data(), c.message.size());
+        EXPECT_EQ(hex, c.digest) << c.message.size() << " bytes";
+        EXPECT_TRUE(IsSha256Text(hex)) << c.message.size() << " bytes";
+    }
 }
 
 // Padding crosses a block boundary at 56 bytes; pieces cross the buffer at every offset.
@@ -63,6 +68,37 @@
     EXPECT_EQ(reused.FinalHex(), Sha256Hex("", 0)) << "Final starts afresh";
 }
 
+// A digest as written is exactly 64 hexadecimal digits, with nothing before, between or after.
+TEST(Sha256, DigestText) {
+    // Four times the sixteen digits make 64 characters that hold every digit of the case.
+    std::string lower, upper;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    EXPECT_TRUE(IsSha256Text(lower));
+    EXPECT_TRUE(IsSha256Text(upper));
+
+    // Valid digits throughout, so only the length is wrong.
+    for (size_t size : {0u, 1u, 32u, 63u, 65u, 128u})
+        EXPECT_FALSE(IsSha256Text(std::string(size, 'a'))) << size << " digits";
+
+    // The right length with one wrong character: the ASCII neighbours of 0-9, A-F and a-f, and
+    // white space, at the start, inside and at the end.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\n'}) {
+        for (size_t at : {0u, 31u, 63u}) {
+            std::string text = lower;
+            text[at] = wrong;
+            EXPECT_FALSE(IsSha256Text(text)) << "character " << int(wrong) << " at " << at;
+        }
+    }
+
+    // A valid digest with something around it.
+    EXPECT_FALSE(IsSha256Text("0x" + lower));
+    EXPECT_FALSE(IsSha256Text(" " + lower));
+    EXPECT_FALSE(IsSha256Text(lower + "\n"));
+}
+
 TEST(Sha256, OfFiles) {
     const std::string dir = kovra_test::TempDir("sha256");
     const std::string big(200000, 'x');
